When a request head is over the limit, the refusal answer is written to the socket once and the result is ignored. If the send buffer is full or nearly full, for example because the client has not yet read an earlier large response on the same connection, the answer is cut short or lost, and the client sees the connection end without knowing why. The answer should arrive whole as long as the client reads it within the existing drain time, even if the client has already finished sending. The main loop must not block meanwhile, and refusals that fit at once should look the same as today.

In refuse, the answer goes out through a single ::send whose result is thrown away with a (void)! cast. The next call is ::shutdown(fd, SHUT_WR), and then a Drain takes over the descriptor. This sequence is right only if the kernel accepts the whole answer in that one call. On a fresh connection it practically always does, because the answer is short and the send buffer is empty.

The case that breaks is a kept-alive connection with earlier traffic. Suppose a client sends one request with a large response and follows it with a head that is over the limit. Once the large response has been handed to the kernel, much of it may still sit in the send buffer because the client reads slowly. The refusal then competes for whatever room is left. A stream socket may take only part of the data, or it may fail with EAGAIN and take nothing.

Take an answer of 300 bytes and a socket that accepts 120 of them. Under the present lines send returns 120, nobody looks at that number, and shutdown ends our side, so the client gets a response that stops after 120 bytes. If the buffer is completely full, send returns -1 with EAGAIN and the client gets none of the answer, just the end of the stream. That defeats the purpose of answering the head at all. With the new logic the first call moves sent to 120, the next one reports EAGAIN, and the remaining 180 bytes go out when the socket becomes writable. Only after that does shutdown run.

The simplest repair would be to loop on send, or to poll the descriptor until it takes everything. I reject that because refuse probably runs on the server's main loop: http_server.cpp passes impl->context into guard_connection, and the drain's sources are attached to that context. One client that does not read would then hold up every other connection. The rest of the answer has to wait in an event source instead.

Drain is the natural owner for that. It already has the descriptor, outlives refuse, and has a timer that ends it. I give it the answer string, a sent offset and a writer source next to reader and timer. A second object for the output would need its own duplicate descriptor and some agreement with Drain about who closes last, which is more machinery than the problem deserves.

The sending itself goes into one member function, send_answer, which refuse calls directly and the writer callback calls later. It loops while sent is below answer.size(), retries on EINTR, and returns on EAGAIN with answer_done still false. Any other failure means the connection is broken, so it stops trying. In that case, as after complete success, it shuts down our side and sets answer_done. A hard send error therefore still leads to the same shutdown and draining as it does now.

The less obvious part is the end of on_input. Today, when the client is done or has sent more than is worth reading, the callback calls finish, which closes the descriptor. That is harmless while the answer is already in the kernel, but not while part of it still sits in Drain. A client may well shut down its sending side after its request and then wait for the answer. In that case read returns 0, and an immediate finish would throw away the 180 bytes from the example above.

So reading and writing each get a flag, and whichever side ends last calls finish. If on_input ends first, it sets input_done and removes only its own source, and on_output later calls finish with writer as the firing source. If the answer is complete first, on_output removes itself and the reader goes on dropping input as before. When the whole answer went out at once, answer_done is already true before any source is attached, so on_input finishes exactly where it does today.

The timer stays the upper bound for everything. A client that never reads leaves the writer waiting, and on_timeout then calls finish, which closes the descriptor and gives up on the rest of the answer. I see no reason for a separate or longer time limit: the present one already says how long a refused connection is worth keeping. It also covers the new state in which reading is over and only the writer remains.

The cleanup needs care because finish frees the object. Both of its loops have to include writer, which may be null, and the existing checks on s already handle that. A reader that has removed itself is still referenced by Drain, so destroying it again in finish is safe, and its reference is released there. In refuse, the writer is created only if answer_done is false, and no source is attached until all of them are set up. I keep that order because finish touches all three pointers.

Since Drain now takes a string by value, refuse moves the answer into it, and I include <utility> for std::move. Two comments also stop being accurate: the one at the top of the file, which says a Drain merely discards input, and the one above the struct, which assumes the answer is already out. Both need to say that Drain also completes the answer. The interface of guard_connection stays as it is, so its caller in http_server.cpp is unaffected.

A test should use a connected socket pair and fill the server side's send buffer until it reports EAGAIN, then let the guard read a head over max_head. When the client afterwards reads everything, it should find the filler, then the complete answer with the body length its Content-Length announces, and then the end of the stream. A second case should have the client shut down its sending side before it reads anything, because that is what exercises input_done. A third, with an empty buffer, should pin down that an ordinary refusal still arrives whole and is followed by the end of the stream.

@@ -3,8 +3,8 @@
  * and within the limits. The stream's read functions ask Guard::take for ready bytes and, when
  * there are none, read from the socket and pass the result to Guard::feed. feed follows the body
  * framing, so it knows where the next head on the same connection begins. A head that is too large
- * is answered directly on the socket; libsoup then sees the end of the stream, while a Drain
- * discards what the client still sends.
+ * is answered directly on the socket; libsoup then sees the end of the stream, while a Drain sends
+ * what the socket did not take of the answer at once and discards what the client still sends.
  */
 #include "head_guard.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace backend {
 
@@ -42,21 +43,42 @@
   return s;
 }
 
-// After the answer to a refused head, the rest of what the client sends is read and dropped for a
-// while: closing with unread input would reset the connection, and the answer with it.
+// Brings a refused connection to its end. The answer is sent as the socket takes it, which may be
+// later when an earlier response still fills the send buffer. Meanwhile and afterwards, the rest of
+// what the client sends is read and dropped for a while: closing with unread input would reset the
+// connection, and the answer with it. The timer bounds both.
 struct Drain {
   int fd;
+  std::string answer;
+  size_t sent = 0;
+  // Whichever of the two sides ends last finishes the Drain.
+  bool answer_done = false;
+  bool input_done = false;
   size_t left = kDrainBytes;
   GSource* reader = nullptr;
+  GSource* writer = nullptr;  // stays null when the whole answer goes out at once
   GSource* timer = nullptr;
-  // Frees the Drain, so nothing may touch it afterwards. The other source is destroyed so that it
-  // cannot fire on freed memory; the firing one is removed by its callback's return value.
+  // Sends as much as the socket takes now. Our side is shut down only after the last byte, or when
+  // the connection is broken and the rest cannot be sent at all.
+  void send_answer() {
+    while (sent < answer.size()) {
+      const ssize_t w = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return;  // the writer goes on once there is room
+      if (w <= 0) break;
+      sent += size_t(w);
+    }
+    ::shutdown(fd, SHUT_WR);
+    answer_done = true;
+  }
+  // Frees the Drain, so nothing may touch it afterwards. The other sources are destroyed so that
+  // they cannot fire on freed memory; the firing one is removed by its callback's return value.
   void finish(GSource* firing) {
-    for (GSource* s : {reader, timer})
+    for (GSource* s : {reader, writer, timer})
       if (s && s != firing) g_source_destroy(s);
     // These references come from creating the sources; the main context holds its own for as long
     // as they are attached.
-    for (GSource* s : {reader, timer})
+    for (GSource* s : {reader, writer, timer})
       if (s) g_source_unref(s);
     ::close(fd);
     delete this;
@@ -77,7 +99,17 @@
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
       break;  // the client is done, or has sent more than is worth reading
     }
-    d->finish(d->reader);
+    // A client may end its side and still wait for the answer, so unsent bytes keep the Drain alive.
+    d->input_done = true;
+    if (d->answer_done) d->finish(d->reader);
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean on_output(gint, GIOCondition, gpointer data) {
+    auto* d = static_cast<Drain*>(data);
+    d->send_answer();
+    if (!d->answer_done) return G_SOURCE_CONTINUE;
+    // Otherwise the reader still has input to drop and finishes later.
+    if (d->input_done) d->finish(d->writer);
     return G_SOURCE_REMOVE;
   }
   static gboolean on_timeout(gpointer data) {
@@ -239,17 +271,20 @@
     // Without a descriptor no answer can be sent, but refused_ is already set, so the connection
     // still ends.
     if (fd < 0) return;
-    (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    auto* d = new Drain{fd};
+    auto* d = new Drain{fd, std::move(answer)};
+    d->send_answer();
     d->reader = g_unix_fd_source_new(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
     g_source_set_callback(d->reader, G_SOURCE_FUNC(Drain::on_input), d, nullptr);
     d->timer = g_timeout_source_new_seconds(kDrainSeconds);
     g_source_set_callback(d->timer, Drain::on_timeout, d, nullptr);
-    // Attached only once both sources are set up, because whichever fires first makes finish
-    // release them both.
-    g_source_attach(d->reader, context_);
-    g_source_attach(d->timer, context_);
+    // Usually the socket has taken the whole answer by now, and nothing is left to write.
+    if (!d->answer_done) {
+      d->writer = g_unix_fd_source_new(fd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR));
+      g_source_set_callback(d->writer, G_SOURCE_FUNC(Drain::on_output), d, nullptr);
+    }
+    // Attached only once all sources are set up, because finish releases them together.
+    for (GSource* s : {d->reader, d->writer, d->timer})
+      if (s) g_source_attach(s, context_);
   }
 
   HeadLimits limits_;
